A script step that carries text keeps only the first 511 bytes of it. A long path given to "shot" or "drop", or long text to type, is cut short without a word, so the step then works with the wrong value. Values should arrive whole, whatever their length.

The step words are also spelled out in several separate conditions, so it is hard to see what a word means or how it is retried. Describe each word once, in one place. Scripts with shorter values, including loosely written pieces that are accepted today, must parse exactly as before.

`parse_piece` reads each piece of a script at least once with `sscanf`, and a second time when the step carries a value. The first call takes the due time, the word and up to two floats. The second call starts again at the beginning of the piece and copies the value into `char value[512]` with a `%511[^;]` conversion. That width is the cause of the problem: `sscanf` stops after 511 bytes, still counts the conversion as successful, and the function returns true with a shortened `step.text`.

The result is worse than a rejected piece. A path for "drop" with 600 bytes becomes a path of 511 bytes that probably names nothing, or in an unlucky case something else. A "shot" path loses its end, which is where the file name and extension are. Long text for "text" can also be cut in the middle of a multi-byte UTF-8 character, because the limit counts bytes. In none of these cases does the parser tell the caller that the value is incomplete.

The second weakness is how the words are described. The control words appear in one long condition, and then again in the expressions that choose `kind`, `optional`, `try_limit` and `needs_enabled`. The words "text", "shot" and "drop" go through one nested conditional for the format string and another for the kind. Only the point steps have a table. To learn what "uiready" means, I have to evaluate four expressions in my head, and a new word needs changes in several of them.

A larger buffer would only move the limit, and the width in the format strings would have to follow it each time. An allocating conversion such as `%ms` is not portable C++. The value needs no conversion at all, though: it is simply the rest of the piece. `parse_script` has already split the script at ";", so the `[^;]` set never finds a semicolon to stop at. Once I know where the word ends, I can take the value directly from the string.

`%n` gives me that position. The first call becomes `"%llu:%15[a-z]%n"`, which stores the number of characters consumed in `word_end`. `%n` does not add to the return value, so the check for fewer than two conversions keeps its meaning. I considered replacing `sscanf` with a hand-written scanner, but then I would have to reproduce its treatment of leading blanks, signs and float forms. Keeping it for the numbers avoids changing which pieces are accepted.

For the words I extend the idea of the existing point table to the whole language. Each `StepWord` entry names the word, its `StepKind`, the form of its argument, and the retry settings where they differ from the defaults. The defaults are `kStepTryLimit`, not optional and not requiring an enabled control. Those are also the defaults in `ScriptStep`, so copying the settings for a "text" or "click" step leaves the same values there as today. "uiwait" and "uiready" name `kWaitStepTryLimit`, "uiopt" sets `optional`, and "uiready" also sets `needs_enabled`.

There is one difference between the present formats that I must keep. The control steps use `%*[^:]`, which skips everything up to the next colon, while "pad", "text", "shot" and "drop" require the colon directly after the word. So "500:ui2:Back" is a click on Back today, because the first scan reads the word as "ui", but "500:text2:abc" is rejected. I keep the skip with `std::strchr` in the control branch and leave the other branches strict. A uniform rule would be tidier, but it would change the result for one group or the other.

An empty value must still be rejected. A `%511[^;]` conversion needs at least one character, so "500:ui:" and "500:text:" fail today. `value_behind` returns `nullptr` when there is no colon or when nothing follows it, and each caller then returns false. It also accepts a null pointer, so a control step without any further colon, such as "500:ui", needs no separate check after `std::strchr`.

The point steps are the loosest part of the language: "250:resize:800" gives x = 800 and y = 0, and "9000:quit" needs no numbers at all. I read their numbers with `":%f:%f"` from the end of the word straight into `step.x` and `step.y`, which are zero in a fresh step. I deliberately ignore the return value, because missing numbers are allowed. "play" and "quit" stay in this group, so numbers written after them are still stored as before, even though they are probably of no use.

Take the piece "500:drop:" followed by a path of 600 bytes. Under the present lines the due time is 500, the kind is `StepKind::drop`, and `step.text` holds the first 511 bytes, so 89 bytes are lost. Under the new lines the first call sets `word_end` to 8, the offset of the second colon. The value therefore starts at offset 9, and `step.text` receives all 600 bytes. Due time and kind are the same.

A short piece shows that nothing else moves. "300:uiready:Install" gives a `click_target` step due at 300 today, with the text "Install", `needs_enabled` true, `optional` false and a limit of `kWaitStepTryLimit`. The new lines yield the same six results. For "300:click:40:25" both versions give a `click_point` step at x = 40 and y = 25; the difference is only that the numbers are now read after the word is known.

Assigning from a `const char*` also matters for unusual input. The parser is fuzzed with arbitrary bytes, so a piece can contain a NUL. Today everything is read through `piece.c_str()`, which ends there, and pointers into the same string keep that behaviour, whereas `piece.substr` would carry the NUL and the bytes after it into `step.text`. A word longer than 15 letters is still cut by the `%15[a-z]` width, matches no entry and is rejected.

The "pad" branch keeps its rule that "none" is not a button, because the check for `control <= 0` stays. It now hands the whole value to `app::parse_pad_control_name` instead of a copy, and that function takes a NUL-terminated string, which the rest of the piece is. The separate assignment of the kind is no longer needed there, since the table has already supplied it.

A test should pin the length first: values of 511, 512 and several thousand bytes for "text", "shot", "drop" and a control step, each compared in full. Then it should check every word's kind, try limit and flags, so that a wrong table entry is noticed. Finally it should fix the tolerant cases: "500:ui2:Back" accepted, "500:text2:abc" rejected, empty values rejected, and "250:resize:800" read with a height of zero.

@@ -15,62 +15,98 @@
 //--------------------------------------------------------------------------------------------------
 
 namespace {
+
+// What is read behind a step's word.
+enum class StepArgument : int {
+    point = 0,    // ":x:y", each number 0 when left out
+    control = 1,  // the id of a control
+    pad = 2,      // the name of a pad control
+    value = 3,    // text or a path, taken as it stands
+};
+
+// One word of the script language: the step it stands for and how that step is retried.
+struct StepWord {
+    const char* word;
+    StepKind kind;
+    StepArgument argument;
+    int try_limit = kStepTryLimit;
+    bool optional = false;
+    bool needs_enabled = false;
+};
+
+constexpr StepWord kStepWords[] = {
+    {"ui", StepKind::click_target, StepArgument::control},
+    {"uiopt", StepKind::click_target, StepArgument::control, kStepTryLimit, true},
+    {"uiwait", StepKind::click_target, StepArgument::control, kWaitStepTryLimit},
+    {"uiready", StepKind::click_target, StepArgument::control, kWaitStepTryLimit, false, true},
+    {"hover", StepKind::hover_target, StepArgument::control},
+    {"pad", StepKind::pad, StepArgument::pad},
+    {"text", StepKind::text, StepArgument::value},
+    {"shot", StepKind::shot, StepArgument::value},
+    {"drop", StepKind::drop, StepArgument::value},
+    {"resize", StepKind::resize, StepArgument::point},
+    {"click", StepKind::click_point, StepArgument::point},
+    {"move", StepKind::move, StepArgument::point},
+    {"play", StepKind::play, StepArgument::point},
+    {"quit", StepKind::quit, StepArgument::point},
+};
+
+// The entry of a step word, or nullptr when there is no such word.
+const StepWord* find_step_word(const char* word) {
+    for (const StepWord& entry : kStepWords) {
+        if (std::strcmp(entry.word, word) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// Everything behind the ":" at `rest`, however long; nullptr when there is no ":" (or no `rest`)
+// or nothing follows it.
+const char* value_behind(const char* rest) {
+    return rest && rest[0] == ':' && rest[1] != '\0' ? rest + 1 : nullptr;
+}
 
 // The one step a piece describes, or false when the piece does not match.
 bool parse_piece(const std::string& piece, ScriptStep& step) {
     const char* text = piece.c_str();
     unsigned long long due = 0;
     char word[16] = {};
-    float x = 0, y = 0;
-    if (std::sscanf(text, "%llu:%15[a-z]:%f:%f", &due, word, &x, &y) < 2) return false;
+    int word_end = 0;
+    if (std::sscanf(text, "%llu:%15[a-z]%n", &due, word, &word_end) < 2) return false;
+    const StepWord* entry = find_step_word(word);
+    if (!entry) return false;
     step.due_ms = due;
-
-    char value[512] = {};
-    const std::string w = word;
-    if (w == "ui" || w == "uiopt" || w == "uiwait" || w == "uiready" || w == "hover") {
-        if (std::sscanf(text, "%llu:%*[^:]:%511[^;]", &due, value) < 2) return false;
-        step.kind = w == "hover" ? StepKind::hover_target : StepKind::click_target;
-        step.optional = w == "uiopt";
-        step.try_limit = w == "uiwait" || w == "uiready" ? kWaitStepTryLimit : kStepTryLimit;
-        step.needs_enabled = w == "uiready";
+    step.kind = entry->kind;
+    step.try_limit = entry->try_limit;
+    step.optional = entry->optional;
+    step.needs_enabled = entry->needs_enabled;
+
+    const char* rest = text + word_end;
+    if (entry->argument == StepArgument::control) {
+        // Anything between the word and the next ":" is skipped.
+        const char* value = value_behind(std::strchr(rest, ':'));
+        if (!value) return false;
         step.text = value;
         return true;
     }
-    if (w == "pad") {
+    if (entry->argument == StepArgument::pad) {
         // "none" is not a button: only the names of real controls count.
-        if (std::sscanf(text, "%llu:pad:%511[^;]", &due, value) < 2) return false;
+        const char* value = value_behind(rest);
+        if (!value) return false;
         const int control = app::parse_pad_control_name(value);
         if (control <= 0) return false;
-        step.kind = StepKind::pad;
         step.pad_control = control;
         step.text = value;
         return true;
     }
-    if (w == "text" || w == "shot" || w == "drop") {
-        const char* format = w == "text"   ? "%llu:text:%511[^;]"
-                             : w == "shot" ? "%llu:shot:%511[^;]"
-                                           : "%llu:drop:%511[^;]";
-        if (std::sscanf(text, format, &due, value) < 2) return false;
-        step.kind = w == "text" ? StepKind::text : w == "shot" ? StepKind::shot : StepKind::drop;
+    if (entry->argument == StepArgument::value) {
+        const char* value = value_behind(rest);
+        if (!value) return false;
         step.text = value;
         return true;
     }
-    static const struct {
-        const char* word;
-        StepKind kind;
-    } point_steps[] = {
-        {"resize", StepKind::resize}, {"click", StepKind::click_point}, {"move", StepKind::move},
-        {"play", StepKind::play},     {"quit", StepKind::quit},
-    };
-    for (const auto& p : point_steps) {
-        if (w == p.word) {
-            step.kind = p.kind;
-            step.x = x;
-            step.y = y;
-            return true;
-        }
-    }
-    return false;
+    // A point: numbers left out stay 0, so the count of those read does not matter.
+    std::sscanf(rest, ":%f:%f", &step.x, &step.y);
+    return true;
 }
 
 }  // namespace
